On the asked device, the dialog for a share request closes early only if a closing event arrives over presence. If that event is lost, for example because the connection dropped, the dialog stays open and the request still counts as pending, long after the asking side has given up. Someone may then allow a request that nobody is waiting for.

An unanswered dialog should close by itself once the asking side can no longer be waiting. It should close quietly, with no answer sent and no notice shown. Closing events and answers should work as they do today.

The inbox holds one promise per open ask in pending_, and settling that promise is what tells the dialog to close. In the code I am changing, that happens when a share.ask.closed event names the ask and when answerAsk() starts to send an answer. The first depends on the presence connection delivering an event, and the second depends on the user. When heard() inserts the promise, nothing limits how long it may stay unsettled.

The asking side does have a limit. share_ask::kDeadlineMs is 125,000 ms, and share_ask::kPollMs, the pause between its polls, is 1,000 ms. Its deadline is probably checked before each pause, so a last poll can come up to one pause late. I therefore want the dialog limit to be the sum of the two, 126,000 ms. With the bare deadline, the dialog could disappear in the last second, while an Allow might still be picked up.

Take an ask "a1" heard at uptime 10,000 ms whose closing event never arrives. Under the present lines its entry is still in pending_ at 136,000 ms, and at any later time, until the user answers or the inbox goes away. Under the new lines the timer fires at 136,000 ms, the entry is erased and the promise resolves. AskDialog is documented to give no answer when closed settles first, and showAsk() should send nothing in that case, so the expiry stays quiet. I add no notice, because a closing event shows none either.

The timer needs an owner, because destroying a Timer cancels it. A map of timers beside pending_ would need a new member, and each path that settles an ask would have to remember to clear it. A detached coroutine that sleeps on the clock would avoid the member, but it would stay suspended for the full limit even after the ask had been answered. Instead I hold the timer in a shared pointer captured by a callback on closed.future(). Any settlement runs that callback, which cancels the timer, so the timer lasts no longer than the ask it belongs to.

This matters when the same ask is announced twice. Suppose "a1" is heard at 10,000 ms, closed by an event at 30,000 ms and heard again at 40,000 ms. The first timer is cancelled at 30,000 ms, so it cannot fire at 136,000 ms and close the second dialog early. The second dialog has its own timer and its own limit, at 166,000 ms.

When the timer itself closes the ask, the callback cancels a timer that is in the middle of firing. The clock already has to allow this, because SleepAwaiter keeps its Timer in the coroutine that the timer resumes, and that Timer is destroyed during the resumption. The timer's lambda captures this, so it must not fire after the inbox is gone. Disposal should settle what is left in pending_, which I still have to confirm, and a promise dropped unsettled rejects its future and runs the same callback.

Expiry would be the third place that finds the entry, copies the promise, erases the entry and then resolves. The order matters, since code that runs on settling must find the ask already gone from pending_. I put the sequence into one helper, closeAsk(), and use it for the closing event, the answer and the expiry. It does nothing for an ask with no entry, as the two existing copies do. After resolving, it touches neither argument, which is necessary because the timer's captured askId may be destroyed by then. The opening comment of the file should also mention the time limit.

A test with a fake clock should announce an ask, advance 125,999 ms and expect pendingCount() to be 1, then advance one more millisecond and expect 0, a ready closed future, no request and no notice. A second test should close an ask by event, announce it again, and check that the new dialog survives the first one's limit. A third should answer before the limit, advance past it, and check that nothing more is sent.

@@ -4,8 +4,8 @@
  * and hands an allowed ask's host session to onSession_. On the asking side, askToShare() creates
  * the ask, polls its status and returns the viewer session. The inbox tracks an ask in pending_
  * while it is open and in answered_ once an answer is under way; settling the promise in pending_
- * is what tells the dialog to close. Code that resumes after a wait checks its lifetime token
- * before it touches the inbox.
+ * is what tells the dialog to close, and a time limit settles it when nothing else does. Code that
+ * resumes after a wait checks its lifetime token before it touches the inbox.
  */
 #include "app/host/share_asks.h"
 
@@ -31,6 +31,22 @@
 }
 
 const QString kUnexpected = QStringLiteral("The server returned an unexpected response.");
+
+// How long an unanswered dialog stays open: the asking side's deadline, and the one pause by which
+// its last poll may come late.
+constexpr qint64 kDialogLimitMs = share_ask::kDeadlineMs + share_ask::kPollMs;
+
+// Tells the dialog of an open ask to close; an ask that is not pending is left alone. The promise
+// is copied out and its entry erased before it settles, so code that runs on settling finds the
+// ask already gone. Neither argument is used after that, since settling may destroy them.
+void closeAsk(QHash<QString, Promise<void>>& pending, const QString& askId) {
+    auto it = pending.find(askId);
+    if (it == pending.end())
+        return;
+    Promise<void> done = it.value();
+    pending.erase(it);
+    done.resolve();
+}
 
 // Rethrowing is how the type held by an exception_ptr is read. Only the listed statuses count as
 // passing trouble; a 500, or an exception that is not an ApiException, ends the polling at once.
@@ -122,14 +138,7 @@
     const QString askId = idValue.toString();
     const QString type = event.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("share.ask.closed")) {
-        auto it = pending_.find(askId);
-        if (it != pending_.end()) {
-            // The promise is copied out and its entry erased before it settles, so code that runs
-            // on settling finds the ask already gone from pending_.
-            Promise<void> done = it.value();
-            pending_.erase(it);
-            done.resolve();
-        }
+        closeAsk(pending_, askId);
         return;
     }
     if (type != QLatin1String("share.ask"))
@@ -143,6 +152,12 @@
         return;
     Promise<void> closed;
     pending_.insert(askId, closed);
+    // The closing event can be lost with the presence connection, so the dialog also closes after
+    // a time limit. The future's callback owns the timer and cancels it however the ask settles,
+    // so it cannot close a later dialog for the same ask.
+    auto expiry = std::make_shared<Timer>(
+        clock_.singleShot(kDialogLimitMs, [this, askId]() { closeAsk(pending_, askId); }));
+    closed.future().then([expiry]() { expiry->cancel(); });
     const ShareAskWords w = words_ ? words_() : ShareAskWords{};
     const QString name = event.value(QStringLiteral("name")).typeId() == QMetaType::QString
                              ? event.value(QStringLiteral("name")).toString()
@@ -190,11 +205,7 @@
     // Marked before the request goes out, so a second answer for the same ask stops at the check
     // above. The mark stays if the request fails.
     answered_.insert(askId);
-    if (auto it = pending_.find(askId); it != pending_.end()) {
-        Promise<void> done = it.value();
-        pending_.erase(it);
-        done.resolve();
-    }
+    closeAsk(pending_, askId);
     if (!alive || disposed_ || workspace_.deviceId() != deviceId)
         co_return;
     // The device may have become busy while the dialog was open; the ask is then answered with a
